When two outputs are wrongly treated as one place, or a clash between `/dev/tty` and its terminal is missed, nothing shows how the answer was reached. Falling back to `/dev/tty`'s own device number is silent, and so is the identity a held folder gets. Let a user set `TARROW_RENDER_TRACE_PLACES` to a non-empty value to get lines on standard error saying which terminal `/dev/tty` resolves to or why it does not, which device and inode an opened folder has, and why a folder could not be opened or examined. Without it, output, results and `errno` must stay as they are.

`ControllingTerminal` has two exits that return `kControllingTerminal`, and they cover three different situations. The line from `/proc/self/stat` may have no closing parenthesis, the fields after it may not parse, or the terminal field may be 0 because the process has no controlling terminal. The last is ordinary, while the first two mean that the lookup itself did not work. In each of them `/dev/tty` keeps its own number, so it no longer compares equal to the terminal's own device node, and nobody is told.

`Folder::Held` is similar. On success it stores `st_dev` and `st_ino`, which later decide whether two names not there yet are in one folder, but those numbers are not shown anywhere in that function. On failure it returns null with `errno` set, which is enough for a caller to print a message, but not to tell a failed open from a failed `fstat`. Somebody asking why two outputs were judged the same, or different, has to reach for a debugger or strace.

I want this to be opt-in. Printing the fallback unconditionally would put new text on standard error in ordinary runs, for example under a job runner with no terminal, where a terminal field of 0 is expected. Standard error may also be where a user sends an output. An environment variable fits better than a command-line option, because an option would have to be parsed elsewhere and passed down through `Folder::Open` and its callers. `Trace` reads `TARROW_RENDER_TRACE_PLACES` on each call and treats an unset or empty value as off. I do not cache it, since these calls are probably few per run.

The delicate part is `errno`. The header promises that `Folder::Open` returns null with `errno` set, so a trace between the failing call and the return must not disturb it. Writing to a stream or building a string can change it. `TraceFailure` therefore takes a plain character pointer and a reference, so nothing is allocated before its first statement copies `errno`, and it restores that value at the end. In the `fstat` branch I call it ahead of the existing save around `close`, so that save still sees the `fstat` failure.

In `ControllingTerminal` I split the combined condition in two, so that a parse failure and a terminal of 0 get separate messages. Both branches still return `kControllingTerminal`, so the result is the same. On success the number is built with `makedev` as before, traced, and returned. `DeviceText` formats a `dev_t` as major and minor with a colon, which is the form `lsblk` and `/proc/self/mountinfo` use, so the numbers are easy to compare with the system's own.

Take a terminal field of 34817, which is 0x8801. Today the function returns device 136:1 without a word. With the variable set it returns the same device and writes `tarrow-render: place: /dev/tty stands for device 136:1`. With a terminal field of 0 it returns 5:0 both today and afterwards, but the trace then says that there is no controlling terminal. For a folder `out` that does not exist, `Held` gets a negative descriptor and returns null with `ENOENT`. Afterwards it does the same, and the trace reads `cannot open the folder "out"` followed by the system's text for that error.

Each trace line is assembled into one string, newline included, and handed to `std::cerr` in a single insertion, which keeps a line together as far as the stream allows. The strings are built even when tracing is off. That is a few short concatenations next to an `open` or a read from `/proc`, so I prefer it to a check at every call site.

A test should open a missing folder with the variable set and check both the trace line and that `errno` is still `ENOENT`. It should repeat that with the variable unset and with it empty, and expect nothing on standard error. Opening an existing folder should trace the same device and inode that `stat` reports for it. The terminal messages depend on the environment of the test process, so a test that detaches with `setsid` and then expects the message for no controlling terminal is the most dependable one there.

@@ -6,10 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// Writes one line to standard error on how a place was worked out, where the environment variable
+// TARROW_RENDER_TRACE_PLACES is set and not empty.
+void Trace(const std::string& message) {
+    const char* const wanted = std::getenv("TARROW_RENDER_TRACE_PLACES");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::cerr << "tarrow-render: place: " + message + "\n";
+}
+
+// Traces that `what` failed for `path` with the present errno, which is left as it was for the
+// caller to report.
+void TraceFailure(const char* what, const std::string& path) {
+    const int failure = errno;
+    Trace(std::string(what) + " \"" + path + "\": " + std::strerror(failure));
+    errno = failure;
+}
+
+// A device number as "major:minor", as lsblk and /proc/self/mountinfo write it.
+std::string DeviceText(dev_t number) {
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
 
 const dev_t kNullDevice = makedev(1, 3);
 const dev_t kControllingTerminal = makedev(5, 0); // /dev/tty
@@ -25,6 +51,7 @@
     // The command's name, in parentheses, may hold spaces: count after it.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) {
+        Trace("/proc/self/stat has no readable command name; /dev/tty keeps its own number");
         return kControllingTerminal;
     }
     std::istringstream fields(line.substr(close + 1));
@@ -33,14 +60,21 @@
     unsigned long terminal = 0;
     // After the closing parenthesis come the state, parent, group, session and terminal fields. A
     // terminal of 0 means there is no controlling terminal, so /dev/tty's own number is kept.
-    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) {
+    if (!(fields >> state >> parent >> group >> session >> terminal)) {
+        Trace("/proc/self/stat has no readable terminal field; /dev/tty keeps its own number");
+        return kControllingTerminal;
+    }
+    if (terminal == 0) {
+        Trace("there is no controlling terminal; /dev/tty keeps its own number");
         return kControllingTerminal;
     }
     // The field packs the major in bits 8 to 19 and the minor in bits 0 to 7 and 20 upward: 0x8801
     // gives major 0x88 and minor 1.
     const unsigned long major = (terminal >> 8) & 0xfff;
     const unsigned long minor = (terminal & 0xff) | ((terminal >> 12) & 0xfff00);
-    return makedev(major, minor);
+    const dev_t number = makedev(major, minor);
+    Trace("/dev/tty stands for device " + DeviceText(number));
+    return number;
 }
 
 std::string WithoutTrailingSlashes(const std::string& path) {
@@ -85,15 +119,19 @@
 std::shared_ptr<const Folder> Folder::Held(int descriptor, const std::string& path) {
     struct stat status {};
     if (descriptor < 0) {
+        TraceFailure("cannot open the folder", path);
         return nullptr;
     }
     if (fstat(descriptor, &status) != 0) {
+        TraceFailure("cannot examine the folder", path);
         // close may change errno, so the fstat failure is saved and restored for the caller.
         const int failure = errno;
         close(descriptor);
         errno = failure;
         return nullptr;
     }
+    Trace("the folder \"" + path + "\" is device " + DeviceText(status.st_dev) + " inode " +
+          std::to_string(status.st_ino));
     return std::shared_ptr<const Folder>(
         new Folder(descriptor, path, status.st_dev, status.st_ino));
 }
